When a group already has a morph target named after it with "_" at the end, the create-morph goal proposes that same name again. The proposal is then already in the list of names the dialog is meant to refuse. A blank answer, or a typed name that is already taken, produces a second target with an identical name, and the two cannot be told apart in a list. The goal should propose a name that is free in the group, and a new target should get a numbered name when the requested one is taken. Free names must stay exactly as typed.

The goal builds one request per mesh. For each changed group it sets `Proposed` to the group name with "_" appended, and right after that it collects the names of the pristine group's targets into `TakenNames`. The two values sit next to each other but are never compared, so nothing stops the proposal from being one of the taken names.

This is the ordinary case, not a rare one. Suppose a user shapes the group "head", accepts the proposal and gets a target "head_". When the user shapes the group again and runs the goal a second time, `TakenNames` holds "head_" and `Proposed` is "head_" as well. The header says that the taken names are refused as new names, so a dialog that honours this opens with a name it will not accept.

The answers have the same gap. A blank answer falls back to `source.Name + "_"`, and any other answer goes into `made` as typed. Neither path looks at `TakenNames`, so the goal relies completely on the namer to prevent duplicates.

Not every namer can do that. The default `AskMorphNames` asks for one group at a time through `TMorphNameRequest`, which has fields for the title, the two lines of text and the proposal, but none for the taken names. A namer built only on `AskMorphName` therefore has no way to know that a name clashes. The goal is the one place that always has both the answer and the list, so the rule belongs there.

I considered asking again when an answer clashes. That would suit a person at a dialog, but a namer that always returns the same text would never get out of the loop, and the number of questions would change for existing namers. Skipping the group would be worse, because the user would silently lose the shape they asked to keep. Numbering the name always ends, keeps the target, and leaves the user's word recognisable.

The rule is one function, `FreeMorphName`. It returns the name unchanged when it is not taken. Otherwise it takes the stem and tries the numbers after the name's own until one is free. The taken list is finite and each number gives a different name, so the search stops after at most one more attempt than there are taken names.

For "head" with `TakenNames` holding only "head_", the present lines propose "head_", and a blank answer creates a second "head_". With the new lines the proposal is "head_2", and a blank answer creates "head_2". If "head_2" is taken too, the result is "head_3". With no targets at all, the proposal is still "head_".

Typed names need a little more care. "Smile" has no underscore at the end, so `SplitMorphNumber` adds one, and a clash gives "Smile_2". If the user types "Smile_2" and that is taken, "Smile_2_2" would be clumsy, so the split recognises a trailing number after "_" and continues from it, which gives "Smile_3". The unnumbered name counts as the first, which is why the first number tried is 2.

Digits are treated as a count only when they look like one. A leading zero, as in "Smile_007", probably belongs to the user's own naming scheme, so a clash there gives "Smile_007_2". More than six digits are also treated as part of the name, which keeps `std::stoi` and the increment well inside the range of `std::int32_t`. A name made only of digits, such as "12", has no underscore to split at and becomes "12_2".

Names are compared exactly. The present code keeps an answer with its surrounding blanks, so " Smile" and "Smile" are already different names, and I do not want to change what counts as the user's text. Case is treated the same way. `Trimmed` is only used to find out whether the answer is blank, so a direct test, `IsBlankAnswer`, replaces it with the same set of blank characters.

A blank answer now returns `group.Proposed` instead of building the name a second time. The user then gets exactly the name that was proposed, and the two cannot drift apart. Because the proposal has already been through `FreeMorphName` with the same list, it needs no second check.

I move the building of the request into `MorphRequestFor`, next to the other helpers. The order inside it matters: the taken names must be collected before the proposal is worked out, which is the reverse of the present order. `Run` then keeps the request as a constant and reads the answers against `request.Groups[k]`, so the list used to settle a name is the one the namer was given. Since `changed` holds each group index once per mesh, a group gets at most one new target per run, and the snapshot does not need updating between answers.

The program's controller runs the goal with the window as its namer, and that call compiles as it does now, since no signature changes. What a namer will notice is that `Proposed` can carry a number. The header describes that field as the group name and "_", which stays exact for a group without a clash; for later targets the wording there is worth extending separately. Whether any existing test expects a taken name to be proposed again still has to be checked.

Tests should run the goal twice on one group and expect "head_" and then "head_2", both with the proposal accepted and with a blank answer. They should also pin "Smile" to "Smile_2" and "Smile_2" to "Smile_3" when each is taken, cover a gap in the numbers, and confirm that a free name with surrounding blanks arrives as typed. One case should use a namer that implements only `AskMorphName`, because that path has no other protection against duplicates.

@@ -5,7 +5,8 @@
  * exactly the order its stream constructor reads them, so the two must change together. Targets
  * live in one process-wide collection, created on first use and keyed by Id. TSGCreateMorph::Run
  * compares live meshes with pristine ones, asks an IMorphNamer for names, and only then adds
- * targets to the pristine groups.
+ * targets to the pristine groups. A name that a target of the group already has is numbered, so
+ * the goal adds no target under a name its group has in use.
  */
 #include "stack/StackTarget.h"
 
@@ -133,7 +134,9 @@
 std::optional<std::vector<std::optional<std::string>>> IMorphNamer::AskMorphNames(
     const TMorphGoalRequest& request) {
   // Asks once per group, in order, with a count line such as "Morph 2 of 3"; any single answer may
-  // be absent to skip its group, and this default never cancels the whole request.
+  // be absent to skip its group, and this default never cancels the whole request. The request for
+  // one name does not carry the taken names, so a clashing answer is passed on as it is, and the
+  // goal numbers it.
   std::vector<std::optional<std::string>> names;
   const std::size_t n = request.Groups.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -149,12 +152,50 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-  // For "  ab \n", b is 2 and the last non-blank character is at 3, giving "ab"; text made only of
-  // blanks gives an empty string.
-  const auto b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+// Whether an answer is empty or made only of blanks.
+bool IsBlankAnswer(const std::string& answer) {
+  return answer.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A target name taken apart for numbering: the stem, which ends with "_", and the number after it.
+struct TNumberedName {
+  std::string Stem;
+  std::int32_t Number;
+};
+
+TNumberedName SplitMorphNumber(const std::string& name) {
+  // "Smile_4" gives "Smile_" and 4. "Smile" and "Smile_" both give "Smile_" and 1, as the
+  // unnumbered name counts as the first.
+  const auto mark = name.find_last_not_of("0123456789");
+  if (mark == std::string::npos || name[mark] != '_') return {name + "_", 1};
+  const std::string digits = name.substr(mark + 1);
+  if (digits.empty()) return {name, 1};
+  // Digits with a leading zero, or more than six of them, are no count but part of the name:
+  // after "Smile_007" comes "Smile_007_2".
+  if (digits.front() == '0' || digits.size() > 6) return {name + "_", 1};
+  return {name.substr(0, mark + 1), std::stoi(digits)};
+}
+
+bool IsTakenName(const std::string& name, const std::vector<std::string>& taken) {
+  // Exact comparison: names that differ in case or in surrounding blanks are different names.
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The name itself when it is free, else its stem with the first free number after its own.
+std::string FreeMorphName(const std::string& name, const std::vector<std::string>& taken) {
+  if (!IsTakenName(name, taken)) return name;
+  const TNumberedName parts = SplitMorphNumber(name);
+  // The taken names are finitely many, so the search ends.
+  std::int32_t number = parts.Number + 1;
+  while (IsTakenName(parts.Stem + std::to_string(number), taken)) ++number;
+  return parts.Stem + std::to_string(number);
+}
+
+// The name of the target made for this group from the namer's answer.
+std::string MorphNameFor(const TMorphGoalGroup& group, const std::string& answer) {
+  // A blank answer falls back to the proposed name, which is free already. Any other answer is
+  // kept as typed, including its surrounding blanks, unless the group has a target of that name.
+  return IsBlankAnswer(answer) ? group.Proposed : FreeMorphName(answer, group.TakenNames);
 }
 
 // The groups of mesh m whose shaped positions differ from the pristine ones.
@@ -188,13 +229,34 @@
   return changed;
 }
 
+// What the namer is asked about the changed groups of one mesh, in the order of `changed`.
+TMorphGoalRequest MorphRequestFor(const TObjData& pm, const TObjData& lm,
+                                  const std::vector<std::int32_t>& changed) {
+  TMorphGoalRequest request;
+  request.Title = "Create a morph target";
+  request.MeshLine = "Mesh:" + pm.Name;
+  for (const std::int32_t g : changed) {
+    TMorphGoalGroup group;
+    group.GroupName = lm.Groups[g]->Name;
+    // The names of existing targets are passed along as taken. They are collected first, because
+    // the proposed name must not be one of them.
+    pm.Groups[g]->MorphTargets.ForEach(
+        [&](const TMorphTarget& t) { group.TakenNames.push_back(t.Name); });
+    // The proposed name is the group name with "_" appended, and a number after it when a target
+    // has that name: "head_", then "head_2".
+    group.Proposed = FreeMorphName(group.GroupName + "_", group.TakenNames);
+    request.Groups.push_back(std::move(group));
+  }
+  return request;
+}
+
 }  // namespace
 
 TGoalOutcome TSGCreateMorph::Run(IMorphNamer& namer, TMultiObjData& live, TMultiObjData& pristine) {
   struct TNew {
     TGroup* Owner;
     const TGroup* Source;
-    std::string Name;
+    std::string Name;  // not the name of any target Owner has yet
   };
   // Every mesh is asked before any target is made, so a cancel in any dialog makes none.
   std::vector<TNew> made;
@@ -207,31 +269,17 @@
     const std::vector<std::int32_t> changed = ChangedGroups(pm, lm);
     if (changed.empty()) continue;
     anyChanged = true;
-    TMorphGoalRequest request;
-    request.Title = "Create a morph target";
-    request.MeshLine = "Mesh:" + pm.Name;
-    for (const std::int32_t g : changed) {
-      TMorphGoalGroup group;
-      group.GroupName = lm.Groups[g]->Name;
-      // The proposed name is the group name with "_" appended, and the names of existing targets
-      // are passed along as taken.
-      group.Proposed = group.GroupName + "_";
-      pm.Groups[g]->MorphTargets.ForEach(
-          [&](const TMorphTarget& t) { group.TakenNames.push_back(t.Name); });
-      request.Groups.push_back(std::move(group));
-    }
+    const TMorphGoalRequest request = MorphRequestFor(pm, lm, changed);
     const auto answers = namer.AskMorphNames(request);
     if (!answers) return TGoalOutcome::Cancelled;
     // Answers beyond the changed groups are ignored, and an absent answer skips its group.
     for (std::size_t k = 0; k < changed.size() && k < answers->size(); ++k) {
       const std::optional<std::string>& answer = (*answers)[k];
       if (!answer) continue;
-      const TGroup& source = *lm.Groups[changed[k]];
-      const std::string trimmed = Trimmed(*answer);
-      // A blank answer falls back to the group name with "_"; any other answer is kept as typed,
-      // including its surrounding blanks.
-      made.push_back(
-          {pm.Groups[changed[k]], &source, trimmed.empty() ? source.Name + "_" : *answer});
+      // The name is settled against the same taken names that the namer was given. A group occurs
+      // once in `changed`, so no other answer of this run can claim a name in it.
+      made.push_back({pm.Groups[changed[k]], lm.Groups[changed[k]],
+                      MorphNameFor(request.Groups[k], *answer)});
     }
   }
   // NothingChanged is returned only when no mesh had a changed group; skipping every group still
